cancel() and wake() on a WaitHandle are safe only in the thread that runs the wait. From another thread they follow the list of running waits while that thread may be changing it, and wake() runs the caller's condition in the wrong thread. A worker that has a result ready, or has to stop a pause, therefore cannot use the handle directly. Both calls, and the end of the handle itself, should work from any thread and take effect as soon as the waiting thread handles its events. Calls from the waiting thread should still act at once.

A WaitHandle reaches its waits through m_innermost and the outer pointer of each ActiveWait. The constructor and destructor of ActiveWait set those links with plain assignments, and ~WaitHandle(), cancel() and wake() walk them in plain loops. That is correct while everything happens in one thread. A worker thread that calls cancel() can read m_innermost just as the waiting thread unlinks and destroys that ActiveWait, and it then follows a pointer into a dead stack frame.

The links are only half of the problem. cancel() calls end(), which writes reason and calls loop.quit(), so a worker would write a std::optional that the waiting thread reads. wake() calls check(), which evaluates done(). That condition belongs to the waiting code and probably reads objects of that thread, such as a network reply. Running it in a worker is wrong even if the list is perfectly protected.

So I need two things: a lock for the links, and a way to move the real work into the waiting thread. Qt supplies the second, because QMetaObject::invokeMethod with a context object posts the functor to the thread in which that object lives. Each ActiveWait owns a QEventLoop, which is a QObject created in the waiting thread, so it can serve as the context. The posted event also wakes a sleeping dispatcher, and no polling is needed.

The QEventLoop also settles lifetime. The functor captures a pointer to the ActiveWait, and Qt drops events posted to an object when that object is destroyed. A wait that ends for another reason before the event arrives takes its loop with it, so the functor never sees a dead wait. The posting itself happens under the lock. The destructor has to take the same lock to unlink the wait before the loop member goes away, so the target is alive at the moment of posting.

The lock has to be a file-level mutex, because a mutex inside WaitHandle would change the class that other files compile against. One linkMutex for all handles is acceptable, since it is held only for a few pointer steps and a posted event. The constructor takes it when there is a handle. The destructor takes it before testing handle, because ~WaitHandle() may be setting that pointer to nullptr from elsewhere.

The lock must not be held while done() runs. Suppose the condition locks the caller's own mutex to read a result, and a worker holds that mutex while it calls wake(). If the waiting thread held linkMutex during the condition, each thread would wait for the other. A recursive mutex would not help, because two different threads are involved. wake() therefore decides under the lock which thread it is in, and tests the conditions directly only after the lock is released. That unlocked walk is safe because only the waiting thread links or unlinks waits, and it is busy walking.

cancel() is simpler, because end() runs no caller code. With Qt::AutoConnection, invokeMethod calls the functor immediately when the loop belongs to the current thread and queues it otherwise, so one line covers both cases. Transmission calls m_pauseWait.cancel(), and the soak rig calls wake() from a QTimer; in the waiting thread such calls must keep their immediate effect, and they do. ~WaitHandle() uses the same path after it clears handle, so it can also run in another thread, as long as nobody is still using the handle.

A worker may call wake() for every item it produces, and one event per call would pile up behind a slow handler. An atomic checkPosted flag in each wait keeps at most one test waiting in the queue. The functor clears the flag before it calls check(), so a wake() that arrives during the test posts another one. I clear it with exchange rather than a plain store. The exchange then synchronizes with a wake() that found the flag already set, and the test sees what that caller wrote before it.

As an example, take a wait with a limit of 5000 ms whose condition reads an atomic flag, and a worker that sets the flag and calls wake() after 40 ms. Under the present lines, done() runs in the worker, returns true, and reason is set to WaitEnd::Done from there while the waiting thread may be using it. Under the new lines the worker only posts an event. The waiting thread wakes, evaluates done() itself and ends the wait with WaitEnd::Done. If the worker calls wake() 1000 times while a handler blocks the waiting thread, one test is queued for that wait instead of 1000.

There is one window to check. The condition is tested before the ActiveWait exists, so a worker may change its data after that test and call wake() before the wait is linked. That wake() finds no wait and does nothing. The aboutToBlock connection covers this case, because it tests the condition again before the loop first sleeps. I extend the comment there so that nobody later treats that test as redundant. A cancel() that comes too early is still ignored, and that remains a matter for the caller's own flag.

Some limits remain. From another thread, cancel() and wake() return before the wait has reacted, so the caller must not assume that it is over. Data that the condition shares with a worker still needs its own synchronization. isWaiting() reads m_innermost without the lock, so it stays a call for the waiting thread. All waits of one handle must also run in one thread, because the list is a stack, and I state that in the comment on ActiveWait.

Tests should start a wait with a handle and call cancel() from a std::thread, expecting WaitEnd::Cancelled well before the limit. A second case sets an atomic flag in the worker, calls wake(), expects WaitEnd::Done, and records the thread id inside the condition to show that it ran only in the waiting thread. A third has the condition take a mutex that the worker holds while it calls wake(), which pins down that no deadlock occurs. A nested pair of waits cancelled from a worker should both return WaitEnd::Cancelled.

@@ -3,9 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -13,13 +17,22 @@
 
 namespace detail {
 
-// One running wait, linked to the waits of the same handle below it.
+// Guards the links between a handle and its waits (m_innermost, handle, outer):
+// cancel() and wake() may come from any thread. One mutex serves all handles.
+// It is never held while a condition runs, since a condition may take locks of
+// its own.
+static std::mutex linkMutex;
+
+// One running wait, linked to the waits of the same handle below it. The waits
+// of one handle all run in the same thread, and only that thread links and
+// unlinks them.
 struct ActiveWait {
     ActiveWait(const std::function<bool()>& condition, WaitHandle* owner)
         : done(condition)
         , handle(owner)
     {
         if (handle) {
+            const std::lock_guard<std::mutex> lock(linkMutex);
             outer = handle->m_innermost;
             handle->m_innermost = this;
         }
@@ -27,6 +40,8 @@
 
     ~ActiveWait()
     {
+        // Locked before the test: the handle's end may be clearing the pointer.
+        const std::lock_guard<std::mutex> lock(linkMutex);
         if (handle)
             handle->m_innermost = outer;
     }
@@ -39,6 +54,7 @@
     {
         if (reason)
             return;
+        // Only the waiting thread gets here, so reason needs no lock.
         reason = why;
         loop.quit();
     }
@@ -49,11 +65,37 @@
             end(WaitEnd::Done);
     }
 
+    bool inThisThread() const { return loop.thread() == QThread::currentThread(); }
+
+    // Callable from any thread with linkMutex held: ends the wait at once in
+    // the waiting thread, through its event loop from another. Events posted to
+    // the loop go away with it, so a late one never reaches a finished wait.
+    void cancel()
+    {
+        QMetaObject::invokeMethod(&loop, [this] { end(WaitEnd::Cancelled); },
+                                  Qt::AutoConnection);
+    }
+
+    // For another thread, with linkMutex held: has the waiting thread test the
+    // condition. However often it is called, one test at most is queued.
+    void postCheck()
+    {
+        if (checkPosted.exchange(true))
+            return;
+        QMetaObject::invokeMethod(&loop, [this] {
+            // Cleared before the test, so that a wake() during it posts another;
+            // by exchange, to see what the last wake() was called for.
+            checkPosted.exchange(false);
+            check();
+        }, Qt::QueuedConnection);
+    }
+
     const std::function<bool()>& done;
     WaitHandle* handle;
     ActiveWait* outer = nullptr;
     QEventLoop loop;
     std::optional<WaitEnd> reason;
+    std::atomic<bool> checkPosted{false};
 };
 
 } // namespace detail
@@ -61,21 +103,34 @@
 WaitHandle::~WaitHandle()
 {
     // The waits outlive the handle on the stack: unlink them first.
+    const std::lock_guard<std::mutex> lock(detail::linkMutex);
     for (detail::ActiveWait* wait = m_innermost; wait; wait = wait->outer) {
         wait->handle = nullptr;
-        wait->end(WaitEnd::Cancelled);
+        wait->cancel();
     }
 }
 
 void WaitHandle::cancel()
 {
+    const std::lock_guard<std::mutex> lock(detail::linkMutex);
     for (detail::ActiveWait* wait = m_innermost; wait; wait = wait->outer)
-        wait->end(WaitEnd::Cancelled);
+        wait->cancel();
 }
 
 void WaitHandle::wake()
 {
-    for (detail::ActiveWait* wait = m_innermost; wait; wait = wait->outer)
+    detail::ActiveWait* wait = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(detail::linkMutex);
+        wait = m_innermost;
+        if (wait && !wait->inThisThread()) {
+            for (; wait; wait = wait->outer)
+                wait->postCheck();
+        }
+    }
+    // Waits are left here only in the waiting thread. It alone changes the
+    // links, so it can follow them unlocked while the conditions run.
+    for (; wait; wait = wait->outer)
         wait->check();
 }
 
@@ -94,7 +149,9 @@
 
     detail::ActiveWait wait(done, handle);
     // Every pass of the event loop ends by going to sleep; testing the
-    // condition there sees the effect of every event without polling.
+    // condition there sees the effect of every event without polling. It also
+    // sees what another thread changed after the first test above, when its
+    // wake() came too early to find this wait.
     if (done) {
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &wait.loop,
